The secure HART-IP tests have no case where the key file's contents change under a master that keeps running. The library promises to read that file at every InitHart that opens a secure port, so a corrected key should work without a restart, and a key that has become wrong should be refused at the next opening. Please cover both directions over DTLS and TLS.

MasterSetup::pskFile is documented as the key file of a secure port, read at each InitHart that opens one. That matters to a host that stays up: an operator who mistypes the key gets error 18, corrects the file and calls InitHart again. The case next to this place, AKeyFileThatIsNotPrivateOrNotThereOpensNothing, is about a file that is refused before anything reaches the network. It says nothing about new contents at an unchanged path, and the neighbouring wrong-key case probably builds a fresh master for each key. A master that remembered the first key it read would therefore probably get through the suite.

I want one SecureHartIp case that keeps a single HartMaster throughout and changes only the file. The fixture's setup() probably fixes the path when the master is built, so the new contents must go to the same file name, master.psk. A small helper beside server() does that: it takes the key and writes it after kIdentity. Calling start_master() after each change would be shorter, but it would replace the master and so hide exactly the fault I am after. For the wrong key I use 32 times the letter a, which is well-formed hexadecimal for 16 bytes. The file then parses, and it is the server that turns the key away.

Take the first direction. The file holds the wrong key, and the first InitHart reports 18. The file then gets kKey, and initHart(1) on the same master must report 0, after which detection gives a handle and command 3 reads 12.0. With a remembered key, that second InitHart would report 18 again and the case would stop there. Today no assertion around this place would notice the difference.

In the other direction, the file goes back to the wrong key while the session is open. The handshake is already done, so command 3 must still succeed and the simulator must still count one session. I then call shutDownHart() before the next initHart(1). I have not checked whether InitHart on a port that is already open always starts over, and the case should not depend on that. The simulator learns of the close a moment later, so I wait with eventually() until its session count is 0. The last InitHart must then report 18 with the text about a refused key, leave the link closed and leave the count at 0. A remembered good key would give 0 and an open session instead.

Only test code has to change, because the library already documents this behaviour. The case runs for both the Dtls and the Tls parameter of SecureHartIp. That is useful because a refused handshake reaches the client differently over datagrams and over a stream, while the reported code should be the same. I compare the whole error text only at the end, since the first refusal merely sets the scene.

@@ -490,6 +490,11 @@
     return "The HART-IP server at 127.0.0.1:" + std::to_string(sim_->hart_ip_port());
   }
 
+  // Writes the master's key file anew, at the path a running master reads.
+  void replace_master_key(const std::string& key) {
+    master_key_ = key_file("master.psk", std::string(kIdentity) + " " + key + "\n");
+  }
+
   static std::string contents(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -527,6 +532,36 @@
     EXPECT_EQ(transact(0, 1), 8);
     EXPECT_EQ(sim_->hart_ip_sessions(), 0u);
   }
+}
+
+// The key file is read at each InitHart: a key replaced in it counts from the
+// next one on, in a master that goes on running.
+TEST_P(SecureHartIp, AKeyReplacedInTheFileCountsFromTheNextInitHart) {
+  const std::string wrong_key(32, 'a');
+  start_simulator();
+  replace_master_key(wrong_key);
+  start_master();
+  ASSERT_EQ(master_->errorCode(), 18);
+
+  replace_master_key(kKey);
+  master_->initHart(1);
+  ASSERT_EQ(master_->errorCode(), 0) << error_text();
+  const int handle = master_->detectInstrument();
+  ASSERT_NE(handle, 0) << master_->errorCode();
+  ASSERT_EQ(transact(3, handle), 0);
+  EXPECT_FLOAT_EQ(master_->getFloat(0), 12.0f);
+
+  // The open session goes on with the key it began with.
+  replace_master_key(wrong_key);
+  EXPECT_EQ(transact(3, handle), 0);
+  EXPECT_EQ(sim_->hart_ip_sessions(), 1u);
+  master_->shutDownHart();
+  ASSERT_TRUE(eventually([&] { return sim_->hart_ip_sessions() == 0; }));
+  master_->initHart(1);
+  EXPECT_EQ(master_->errorCode(), 18);
+  EXPECT_EQ(error_text(), server() + " refused the key: wrong identity or key.");
+  EXPECT_FALSE(master_->hartIpLink().isOpen());
+  EXPECT_EQ(sim_->hart_ip_sessions(), 0u);
 }
 
 // Refused before anything goes onto the network.
